When the instrument's UDP socket fails while the listener is running, the listener emits fatalError and its thread ends. One passing network fault therefore silences the instrument until the program is restarted. The listener should recover by opening the same port again, trying repeatedly with growing pauses. It should emit fatalError, with today's text, only once those tries are used up. While no socket is open, boundPort should read 0, and a stop request should still take effect promptly. The log should show the failure and the recovery without filling up if the socket keeps failing. A failed map load or first bind stays fatal at once.

The receive loop waits for datagrams with waitForReadyRead in slices of WAIT_SLICE_MS. When the wait returns false, the loop looks at the socket's state. A plain timeout leaves it in BoundState and the loop goes on. Any other state means that the socket has failed, and then the present code builds the "UDP socket on port %1 failed" text, logs it as critical, emits fatalError and breaks out of the loop. After that, run closes the socket, sets mBoundPort to 0 and returns.

The detection is right, and so is the comment beside it: Qt closes a failed socket, and waiting on it again would return at once. What is wrong is the conclusion that the input is finished. A socket error in the middle of a session can be temporary, for example when a network interface goes away and comes back. The listener's contract says that it starts once, so nothing brings the instrument back short of restarting the program. For something played live, that is a harsh answer to a fault that may last a second.

I therefore let run bind the port again itself. Restarting the thread from outside would clash with the start-once contract, and it would also load the RFID map again. Inside run, the map, the two WarningLimiters and the clock simply live on, and the same QUdpSocket can be bound again after close. The header needs no new member, because everything the recovery has to remember belongs to one execution of run.

The bookkeeping goes into a small class, ReopenPlan, in the anonymous namespace. Like WarningLimiter, it takes its times from the caller. It knows whether the socket is open, when it was opened, since when it has been down, how many attempts are used and when the next one is due. The first wait is 250 ms, and each further wait doubles until it reaches 4000 ms. Ten attempts are allowed, so the waits add up to 27750 ms before the listener gives up.

Take a socket that opens at clock time 0 and fails at 60000, with the port free again at 61500. Under the present lines, fatalError is emitted at 60000 and the thread ends. Under the new lines, the first attempt is due at 60250. It fails, the second is due at about 60750 and fails too, and the third at about 61750 succeeds. The log then says that the socket was reopened after roughly 1750 ms and 3 attempts, and no fatalError is emitted.

The less obvious case is a socket that binds without trouble but fails again immediately. If every successful bind cleared the attempt count, the listener would cycle for ever, with a short wait and two log lines per round. So opened does not touch the count. Only a failure of a socket that has been open for at least REOPEN_STABLE_MS, which is 10000 ms, starts a new count.

As an example, a socket that fails within a second of every reopening uses up one attempt per round. Its waits grow just as they do for binds that fail, and the eleventh failure is fatal. A socket that runs for an hour, fails, recovers and fails again an hour later gets ten fresh attempts the second time. That matches the difference between a broken interface and two unrelated faults.

The wait must not delay a stop request. I considered one long msleep before each attempt, but a 4000 ms sleep would make stop block for that long, and it would exceed the time that term is prepared to wait. Instead, each pass of the outer loop sleeps at most REOPEN_SLICE_MS, which is 100 ms, and then goes back to the loop condition that tests mStop. This also means that the two reportSuppressed calls at the top of the loop keep running during an outage, so counts held back before the failure are still logged on time.

The port needs some care when the setting is 0, because the system then picks one. Binding again with 0 would probably yield a different port, and whoever sends to the old one would no longer be heard. I therefore keep the number read back from localPort after the first bind and use that number for every later bind. With a fixed setting such as 8888 the two numbers are the same, so nothing differs there.

boundPort is documented as 0 while no socket is open, so mBoundPort has to go to 0 when the failure is noticed and return to the port after a successful bind. The planReopen lambda closes the socket and resets the value in that order, as the end of run already does. The close and reset at the end of run stay, because the ordinary stop still needs them, and repeating them after a failure does no harm.

planReopen serves both kinds of failure, the open socket that breaks and the attempt to bind that does not succeed. It reads errorString before it calls close, since close resets that string. The fatal text keeps its present wording and still shows the configured port, but the error in it is now the latest one. After ten failed binds, that is the bind error, which says why the port cannot be had at this moment and is more useful than the error from half a minute earlier.

For the log, I want one warning when an open socket fails and one when it is back. The failed attempts between them go to MELORIA_TRACE only, because they say little that the final critical line does not repeat. With at most ten attempts in a row, the number of warnings stays small even when the socket keeps breaking soon after each reopening.

The first bind and the map load remain fatal immediately. A port that is taken at startup is most likely a second program or a wrong setting, and the user should hear about it at once instead of after a row of retries. Datagrams that arrive during an outage are lost. That is inherent in UDP, and replaying old gestures on an instrument would be worse than missing them.

A socket error is hard to provoke from a test, and ReopenPlan is private to this source file, so the tests should hold on to what can be observed. A listener started with port 0 should report a non-zero boundPort while it runs and 0 after stop, and a first bind on an occupied port should still emit fatalError without delay. If a way to break the socket is ever added for tests, the cases worth pinning are the same port after recovery, 0 during the outage, a quick stop in the middle of a wait, and a single fatalError after the tenth failed attempt.

@@ -4,8 +4,10 @@
  * the right size it decodes the tag and emits the mapped event. Two WarningLimiters, one for wrong
  * sizes and one for unknown tags, throttle the warnings, and their held-back counts are logged on
  * every loop pass and once more on exit. stop and term set the atomic mStop, which both loops
- * test; stop then waits without a limit, term at most STOP_WAIT_MS. A failed map load, bind or
- * socket emits fatalError and ends run.
+ * test; stop then waits without a limit, term at most STOP_WAIT_MS. A failed map load or first
+ * bind emits fatalError and ends run. A socket that fails later is closed, and its port is bound
+ * again after waits that grow (ReopenPlan); only when the attempts are used up does that failure
+ * emit fatalError and end run too.
  */
 #include "io/UdpListener.h"
 
@@ -20,7 +22,21 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// How often in a row the port of a failed socket is bound again.
+constexpr int REOPEN_ATTEMPTS = 10;
+// The wait before the first attempt; it doubles with every further one, up to
+// the longest wait.
+constexpr qint64 REOPEN_FIRST_WAIT_MS = 250;
+constexpr qint64 REOPEN_MAX_WAIT_MS = 4000;
+// A socket that was open for this long before it failed gets all the attempts
+// again.
+constexpr qint64 REOPEN_STABLE_MS = 10000;
+// The stop request is tested at least this often between two attempts.
+constexpr qint64 REOPEN_SLICE_MS = 100;
 
 // Logs how many warnings of one kind were counted without a line of their
 // own, once the limiter has a count to report.
@@ -34,6 +50,51 @@
 
 const char* const WRONG_SIZE_COUNT = "Discarded %1 more UDP packets due to wrong size";
 const char* const UNKNOWN_TAG_COUNT = "Ignored %1 more UDP packets with an RFID not in the mapping table";
+
+// Decides when the port of a failed socket is bound again, and when to give
+// up. Times are milliseconds from the caller's monotonic clock.
+class ReopenPlan
+{
+public:
+    // The socket is open from the time now. The attempts used so far still
+    // count, so a socket that fails again and again soon after it was
+    // reopened runs out of them.
+    void opened(qint64 now)
+    {
+        mOpen = true;
+        mOpenedAt = now;
+    }
+
+    // The open socket failed, or an attempt to reopen it did. Sets the time of
+    // the next attempt; false when no attempt is left.
+    bool failed(qint64 now)
+    {
+        if (mOpen) {
+            mOpen = false;
+            mDownSince = now;
+            if (now - mOpenedAt >= REOPEN_STABLE_MS)
+                mAttempts = 0;
+        }
+        if (mAttempts >= REOPEN_ATTEMPTS)
+            return false;
+        mDueAt = now + std::min(REOPEN_FIRST_WAIT_MS << mAttempts, REOPEN_MAX_WAIT_MS);
+        ++mAttempts;
+        return true;
+    }
+
+    bool isOpen() const { return mOpen; }
+    int attempts() const { return mAttempts; }
+    // Not above 0 once the next attempt is due.
+    qint64 waitLeft(qint64 now) const { return mDueAt - now; }
+    qint64 downFor(qint64 now) const { return now - mDownSince; }
+
+private:
+    bool mOpen = false;
+    int mAttempts = 0;
+    qint64 mOpenedAt = 0;
+    qint64 mDownSince = 0;
+    qint64 mDueAt = 0;
+};
 
 } // namespace
 
@@ -108,7 +169,9 @@
     }
     // Read back from the socket, so a setting of 0, which lets the system pick a port, still
     // reports the real one.
-    mBoundPort = socket.localPort();
+    // A reopened socket takes the same port again, also when the system picked it.
+    const quint16 port = socket.localPort();
+    mBoundPort = port;
     qWarning() << "UDP socket opened on port" << setting;
 
     char datagram[PACKET_BYTES];
@@ -116,6 +179,32 @@
     WarningLimiter unknownTag;
     QElapsedTimer clock;
     clock.start();
+    ReopenPlan reopening;
+    reopening.opened(clock.elapsed());
+
+    // Called when the open socket failed or could not be reopened: closes it
+    // and plans the next attempt. False when no attempt is left; the failure
+    // has then been reported as fatal.
+    const auto planReopen = [&]() {
+        // Read before close, which resets the error string.
+        const QString error = socket.errorString();
+        socket.close();
+        mBoundPort = 0;
+        const bool wasOpen = reopening.isOpen();
+        if (reopening.failed(clock.elapsed())) {
+            if (wasOpen) {
+                qWarning() << QString("UDP socket on port %1 failed: %2. Trying to reopen it.").arg(setting).arg(error);
+            } else {
+                MELORIA_TRACE << "UDP socket couldn't be reopened:" << error;
+            }
+            return true;
+        }
+        const QString text =
+            QString("UDP socket on port %1 failed: %2. UDP thread shutting down.").arg(setting).arg(error);
+        qCritical() << text;
+        emit fatalError(text);
+        return false;
+    };
 
     while (!mStop.load()) {
         // Called on each pass, so counts held back during a burst are still logged after it ends,
@@ -123,17 +212,33 @@
         reportSuppressed(wrongSize, clock.elapsed(), WRONG_SIZE_COUNT);
         reportSuppressed(unknownTag, clock.elapsed(), UNKNOWN_TAG_COUNT);
 
+        if (!reopening.isOpen()) {
+            // Slept in short slices, so a stop request ends the wait early.
+            const qint64 left = reopening.waitLeft(clock.elapsed());
+            if (left > 0) {
+                msleep(ulong(std::min(left, REOPEN_SLICE_MS)));
+                continue;
+            }
+            if (!socket.bind(QHostAddress::Any, port)) {
+                if (!planReopen())
+                    break;
+                continue;
+            }
+            mBoundPort = port;
+            const qint64 now = clock.elapsed();
+            qWarning() << QString("UDP socket reopened on port %1 after %2 ms, attempts: %3")
+                              .arg(port)
+                              .arg(reopening.downFor(now))
+                              .arg(reopening.attempts());
+            reopening.opened(now);
+        }
+
         if (!socket.waitForReadyRead(WAIT_SLICE_MS)) {
             // A timeout leaves the socket bound. A socket that failed is
-            // closed by Qt, and waiting on it again would return at once.
-            if (socket.state() != QAbstractSocket::BoundState) {
-                const QString text =
-                    QString("UDP socket on port %1 failed: %2. UDP thread shutting down.").arg(setting).arg(
-                        socket.errorString());
-                qCritical() << text;
-                emit fatalError(text);
+            // closed by Qt, and waiting on it again would return at once, so
+            // the next passes reopen it first.
+            if (socket.state() != QAbstractSocket::BoundState && !planReopen())
                 break;
-            }
             continue;
         }
 
@@ -176,7 +281,8 @@
     }
 
     socket.close();
-    // Reset after close, so boundPort reads 0 once no socket is open.
+    // Reset after close, so boundPort reads 0 once no socket is open. After a
+    // failure planReopen has already done both, and doing them again is harmless.
     mBoundPort = 0;
     reportSuppressed(wrongSize, clock.elapsed(), WRONG_SIZE_COUNT, true);
     reportSuppressed(unknownTag, clock.elapsed(), UNKNOWN_TAG_COUNT, true);
